The host can tell the article-media window to refuse input. The cases here check what that does to a playing viewer and to an atlas map's idle time, but not what it does to the user's pointer. If clicks on the media buttons got through while input is refused, these tests would still pass. Please cover it: with input refused, pointing at and clicking a media button should open no menu and launch nothing. A click made in that time should not take effect later, and the same button should work once input is taken again.

WMU_ENABLEREGION2 with 0 has two effects on the window. It quiets the viewer, and it closes the gate for keys and pointer. The comment above RefusingInput speaks only of the first effect: what plays is stopped, and an atlas map loses its idle time. The cases about refused input follow that comment. They look at the commands that the viewer receives and at the map's marker, and none of them moves the pointer onto a media button.

The second effect is the one that a user notices most directly. PreProcessMsg of MxArticleMedia promises to swallow pointer moves and button presses and releases meant for the window or any window in it while input is refused. If that promise broke, a click on a media button would replace the item in the frame although the host had switched the window off. A test that watches only the viewer's commands or the marker would not notice.

The file already knows how to press a media button. The loop in the bookmark test looks up the button through Buttons and ButtonIndices, moves onto its centre, clicks, and parks the pointer at (740, 560) on the host so that the next button is entered afresh. I need exactly these steps, twice per round. I therefore move them into a static helper of the HostMessages fixture, ClickMediaButton, and let the bookmark test call it. Its three clicks and their order stay the same, so the window still ends on "PIC" there. Copying the block would also work, but the parking step is easy to forget and would then have to be kept right in several places.

The new case opens the Volcanoes article, which starts on a "PIC" item, and goes through VideoKind and AtlasKind. The bookmark test already presses both of these buttons in that article, so I know that they exist. In the first round MediaType is "PIC". After the refused click it must still be "PIC" and CurrentCommand must be unchanged. After the click with input taken, MediaType must be "VID". The second round starts from "VID", must stay there while input is refused, and must end on "ATLS". Starting each round from what the window shows at that moment also covers a refusal while a video is in the frame, not just a still picture.

Checking MediaType and CurrentCommand alone would miss a media menu that opens because the pointer entered the button. The window system traces a "created" line when it makes a window, so I also expect no such line from the refused click. That rules out both a menu and a new media frame. An empty list of "viewer " lines shows that no viewer was called. The trace has to be cleared after the refusal and before the click, because in the second round it still holds the lines of the video launched in the first.

There is one more way to get this wrong: the gate could hold the messages back and deliver them once input is taken. So after sending WMU_ENABLEREGION2 with 1, I pump the queue and compare MediaType and CurrentCommand with their old values before clicking again. Only then does the second click have to change them. That last click matters for another reason as well, because without it the case would pass if the helper missed the button altogether.

I leave the keyboard out. Tab moves between the media buttons, and refused keys deserve a check too, but such a check depends on which window holds the focus beforehand. That is a different arrangement from pressing a button, and it would blur what this case says.

The comment above RefusingInput has to grow with this, since it sums up what refusing input means for the cases that follow it. It should say that the media buttons do not answer the pointer until input is taken again, beside what it already says about the map. The program itself needs no change: the expectations rest on the behaviour that the window already promises.

@@ -62,6 +62,15 @@
   // A line holds the viewer's handle, the command number and then post or send, so a case can tell
   // how the command was delivered.
   std::vector<std::string> ViewerCommands() const { return Lines("viewer-cmd "); }
+  // The pointer onto the media button of `kind`, a click there, and the pointer away again.
+  static void ClickMediaButton(MxArticleMedia& window, MxArticleMedia::MediaKind kind) {
+    const HWND button = *window.Buttons[window.ButtonIndices[kind]];
+    MoveTo(Centre(button));
+    Click(Centre(button));
+    // Takes the pointer off the window and onto the host, so that the next button is entered
+    // afresh.
+    MoveTo(740, 560);
+  }
   // Whether the pointer at `point` is over `window` or a window inside it.
   static bool PointsInto(TPoint point, HWND window) {
     // The climb starts at the topmost window under the screen point, so a window hidden behind
@@ -251,12 +260,7 @@
   ASSERT_NE(window, nullptr);
   for (const MxArticleMedia::MediaKind kind :
        {MxArticleMedia::VideoKind, MxArticleMedia::AtlasKind, MxArticleMedia::PictureKind}) {
-    const HWND button = *window->Buttons[window->ButtonIndices[kind]];
-    MoveTo(Centre(button));
-    Click(Centre(button));
-    // Takes the pointer off the window and onto the host, so that the next button is entered
-    // afresh.
-    MoveTo(740, 560);
+    ClickMediaButton(*window, kind);
   }
   // The picture is launched last, so the window ends on type PIC, with CurrentCommand no longer
   // holding the article's command.
@@ -429,8 +433,8 @@
   EXPECT_EQ(RectIn(*window->MediaFrame, *window), kEnlargedFrame) << "one resize enlarges it";
 }
 
-// Refusing input stops what plays; an atlas map only loses its idle time, until input is taken
-// again.
+// Refusing input stops what plays; an atlas map only loses its idle time. Until input is taken
+// again, the map gets none and the media buttons do not answer the pointer.
 class RefusingInput : public HostMessages, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(RefusingInput, StopsTheSoundOrMovingImageAtOnce) {
@@ -453,6 +457,36 @@
                       EntryCase{"Music", midiaudio, "id=haydn-minuet md=MIDI viewer=5"},
                       EntryCase{"Video", video, "id=vienna-tram md=VID viewer=5"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HostMessages, RefusingInputKeepsTheMediaButtonsFromLaunchingUntilItIsTakenAgain) {
+  struct Case {
+    MxArticleMedia::MediaKind Kind;
+    const char* MediaType;
+  };
+  MxArticleMedia* window = Open(article, "name=Volcanoes");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->MediaType, "PIC");
+  for (const Case c :
+       {Case{MxArticleMedia::VideoKind, "VID"}, Case{MxArticleMedia::AtlasKind, "ATLS"}}) {
+    const std::string type = window->MediaType;
+    const std::string shown = window->CurrentCommand;
+    EXPECT_EQ(Send(*window, WMU_ENABLEREGION2, 0), 0);
+    // Also drops the lines of the item that the round before launched.
+    Trace.clear();
+    ClickMediaButton(*window, c.Kind);
+    EXPECT_TRUE(Lines("created ").empty()) << c.MediaType << ": no menu and no frame made";
+    EXPECT_TRUE(Lines("viewer ").empty()) << c.MediaType << ": no viewer called";
+
+    EXPECT_EQ(Send(*window, WMU_ENABLEREGION2, 1), 0);
+    Pump();
+    EXPECT_EQ(window->MediaType, type) << "a refused click is not made up for";
+    EXPECT_EQ(window->CurrentCommand, shown);
+
+    ClickMediaButton(*window, c.Kind);
+    EXPECT_EQ(window->MediaType, c.MediaType) << "the button works again";
+    EXPECT_NE(window->CurrentCommand, shown);
+  }
+}
 
 TEST_F(HostMessages, RefusingInputTakesIdleTimeFromTheMapAndTakingItGivesItBack) {
   MxArticleMedia* window = Open(atlas, "id=danube-map md=ATLS viewer=5");
